The equivalence tests render every note in blocks of one fixed length, always from the first sample of a cleared buffer. Hosts do not behave like that: block lengths vary, can exceed one internal run of the fast renderer, and a note can begin partway through a buffer that already holds other sound. Please have the tests compare the fast renderer with the reference under uneven and long blocks, with bends and a release at arbitrary samples. Also check that a render call adds to its own range and leaves the rest of the buffer untouched.

The fast renderer works in runs of up to 512 samples, while the reference goes one sample at a time. So the place where the two are most likely to part is the boundary between runs: a state stored too early, a glide restarted, a short run handled wrongly. How a note is divided into runs follows from the lengths of the render calls, and these tests hardly vary them. An EquivalenceCase carries a single blockSize, and every call of a note has that length, apart from a shorter last one.

The lengths in use are also very regular. The cases render in blocks of 512 samples, except for one that asks for 64. At 48 kHz, numSamples gives 96000, which is 187 blocks of 512 and a last one of 256. No call is therefore odd in length, and none needs more than one run. Hosts pass other lengths all the time, and a synthesiser that splits its buffer at MIDI events produces nearly any length.

Putting a larger number into blockSize does not work today. renderBlock allocates its buffer with equivalenceBlockSize samples, whatever length it is given. With a length of 1500, the voice would be asked to render past the end of a 512-sample buffer, and the assign calls after it would then read 1500 samples from the same buffer. The buffer has to take its size from length before any long block can be tested.

There is a quieter trap in the way events are placed. renderBlock releases the note only when done equals releaseAt, and the wheel moves follow the same rule. With blocks of 512, a release at sample 93001 would never happen, because done goes from 92672 to 93184. The case would still pass, since both renderers would miss the release together. It would simply test less than it claims to.

So I want the division into blocks to know about the events. A new helper, cutIntoBlocks, takes the lengths in turn, over and over, and ends a block early where the release, a wheel move or the end of the samples falls inside it. That is also what a real synthesiser does with events. Both the plain comparison and the shimmer comparison get their blocks from this helper, so they cannot drift apart in how they cut a note.

As an example, take the lengths 613, 1, 7, 64, 1500, 333 and 2, which add up to 2520 samples, and a wheel move at sample 10007. After three full rounds and the first five lengths of the fourth, the next block starts at 9745. Its length would be 333, which reaches 10078, so it is cut to 262 samples and the following block starts at exactly 10007. The block of 1500 samples covers two runs of 512 and one of 476.

Existing cases must keep the blocks they have now. With a single length of 512 or 64, the helper gives the same sequence as the old loop as long as the events lie on multiples of that length. The short-block case shows this: its wheel moves at 6400 and 6464 are multiples of 64, and its earlier note of 24000 samples is 375 whole blocks. The events of the other cases should be multiples of 512 in the same way, because the old equality test needed that for them to take effect.

I considered leaving blockSize alone and adding a separate test with its own loop for odd lengths. That would repeat the comparison of phases, amplitudes, activity and end samples, and it would have no drift bound for shimmer. Replacing the field with a list of lengths lets new cases go through both existing suites with all their checks. The default of one equivalenceBlockSize entry means that cases which do not mention blocks stay as they are written.

The shimmer test needs some thought, because its bound is worked out per block. It measures the phase difference at the start of a block and then adds the drift for each sample after it, so it holds for a block of any length. I do start the mixed list with 613 rather than 1, so that the first check after the note start covers a stretch of samples and not a single step. The loop keeps its stop condition by leaving as soon as the reference's note is over.

I choose three cases. The first mixes the seven lengths above with a bloom, a pitch glide, two wheel moves and a release at odd samples. The second alternates blocks of 2048 and 1111 samples with the octave layer and the air filter, so that most calls span several runs. The third plays a short, high note in blocks of 37 samples, so that its partials die in the middle of a block with an odd length.

All three set highFidelity, which switches the quiet rule off. That rule reads the output level, and with shimmer the two renderers may legitimately differ in level by a tiny amount, so its end sample is not guaranteed to agree for arbitrary settings. Without it, a note ends only by its partials or its release, which do not read the output. The release at 93001 leaves just under 3000 samples, so the note is probably still fading when the two seconds are over. The case is about a release that starts off the regular grid, not about how the release ends.

The remaining gap is the buffer itself. renderBlock always starts at sample 0 of a cleared buffer, so a renderer that overwrote instead of adding, or that ignored startSample, would pass every comparison. The fast renderer writes steady runs straight into the output, which makes this worth pinning down on its own. The voice is documented to add the note into the buffer.

The new test fills a 2048-sample buffer with 0.25 before each call, and then renders the fast voice into ranges such as 37 to 1537, or the last 7 samples. The reference renders the same stretch of the note through renderBlock. Inside the range, each sample minus 0.25 must match the reference; outside it, each sample must still be exactly 0.25. If the renderer overwrote the buffer, the result would be off by about 0.25, far beyond any tolerance. If it wrote at sample 0 instead of 37, stray writes would be counted.

The tolerance there needs one addition. Near 0.25 a single-precision sum is rounded in steps of about 3e-8, which a cleared buffer does not cause while the sample is small. I therefore allow 1e-5 of the peak, as in the plain comparison, plus 1e-7 for this rounding. I use two unison slots with full stereo spread, so that the two channels probably differ and a mix-up between them would show. The test also compares the sample counts, so that both voices are known to have covered the same stretch of the note.

@@ -64,7 +64,7 @@
         if (done == at)
             harness.voice.pitchWheelMoved (wheel);
 
-    juce::AudioBuffer<float> buffer (2, equivalenceBlockSize);
+    juce::AudioBuffer<float> buffer (2, length);
     buffer.clear();
 
     if (reference)
@@ -78,20 +78,53 @@
     return out;
 }
 
-/** Renders up to numSamples in blocks (see renderBlock). */
-Rendered renderNote (VoiceHarness& harness, bool reference, int numSamples, int blockSize, int releaseAt = -1,
-                     const WheelMoves& wheelMoves = {})
+/** The samples that one render call covers. */
+struct HostBlock
+{
+    int start, length;
+};
+
+/** Cuts numSamples of a note into blocks: the lengths are taken in turn, over and over, and a block
+        stops short where the note is released, the wheel moves or the samples end, since an event
+        takes effect at the start of a block. */
+std::vector<HostBlock> cutIntoBlocks (int numSamples, const std::vector<int>& lengths, int releaseAt,
+                                      const WheelMoves& wheelMoves)
+{
+    std::vector<HostBlock> blocks;
+
+    for (int start = 0; start < numSamples; start += blocks.back().length)
+    {
+        auto end = std::min (numSamples, start + lengths[blocks.size() % lengths.size()]);
+
+        if (releaseAt > start)
+            end = std::min (end, releaseAt);
+
+        for (const auto& move : wheelMoves)
+            if (move.first > start)
+                end = std::min (end, move.first);
+
+        blocks.push_back ({ start, end - start });
+    }
+
+    return blocks;
+}
+
+/** Renders up to numSamples in blocks of the given lengths (see cutIntoBlocks and renderBlock). */
+Rendered renderNote (VoiceHarness& harness, bool reference, int numSamples, const std::vector<int>& blockLengths,
+                     int releaseAt = -1, const WheelMoves& wheelMoves = {})
 {
     Rendered out;
     out.left.assign ((size_t) numSamples, 0.0f);
     out.right.assign ((size_t) numSamples, 0.0f);
 
-    for (int done = 0; done < numSamples && harness.probe.noteActive(); done += blockSize)
-    {
-        const auto length = std::min (blockSize, numSamples - done);
-        const auto block = renderBlock (harness, reference, done, length, releaseAt, wheelMoves);
-        std::copy (block.left.begin(), block.left.end(), out.left.begin() + done);
-        std::copy (block.right.begin(), block.right.end(), out.right.begin() + done);
+    for (const auto& block : cutIntoBlocks (numSamples, blockLengths, releaseAt, wheelMoves))
+    {
+        if (! harness.probe.noteActive())
+            break;
+
+        const auto rendered = renderBlock (harness, reference, block.start, block.length, releaseAt, wheelMoves);
+        std::copy (rendered.left.begin(), rendered.left.end(), out.left.begin() + block.start);
+        std::copy (rendered.right.begin(), rendered.right.end(), out.right.begin() + block.start);
     }
 
     if (! harness.probe.noteActive())
@@ -118,7 +151,7 @@
     double rate = equivalenceRate;
     int previousNote = -1; // a note the voice plays for previousNoteSamples before this one
     int previousNoteSamples = 0;
-    int blockSize = equivalenceBlockSize;
+    std::vector<int> blockLengths { equivalenceBlockSize }; // taken in turn, over and over
 
     int numSamples() const { return (int) (2.0 * rate); }
 
@@ -140,7 +173,7 @@
     if (c.previousNote >= 0)
     {
         harness.start (c.previousNote, 0.9f);
-        renderNote (harness, reference, c.previousNoteSamples, c.blockSize);
+        renderNote (harness, reference, c.previousNoteSamples, c.blockLengths);
     }
 
     harness.start (c.note, 0.9f);
@@ -209,7 +242,42 @@
           equivalenceRate,
           74,
           24000,
-          64 },
+          { 64 } },
+        // The other cases render in blocks of 512 or 64 samples, one run of the fast renderer at most.
+        // A host's blocks have any length: these leave short and odd runs, and take several runs a
+        // block. The quiet rule is off, so that the notes end by nothing that reads the output.
+        { "uneven blocks around bends and a release", with (plain, [] (VoiceSettings& s)
+                                                            {
+                  s.unisonCount = 3; s.octaveBlendSub = 0.5f; s.bloomAmount = 1.0f; s.bloomSpeed = 1.0f;
+                  s.pitchEnvelope = 1.0f; s.highFidelity = true; }),
+          65,
+          93001,
+          { { 10007, 16383 }, { 40009, 4096 } },
+          equivalenceRate,
+          -1,
+          0,
+          { 613, 1, 7, 64, 1500, 333, 2 } },
+        { "blocks of several runs with air", with (plain, [] (VoiceSettings& s)
+                                                   {
+                  s.unisonCount = 2; s.octaveBlendOct = 0.8f; s.airAbsorption = 1.0f; s.highFidelity = true; }),
+          64,
+          -1,
+          {},
+          equivalenceRate,
+          -1,
+          0,
+          { 2048, 1111 } },
+        { "partials ending inside short odd blocks", with (plain, [] (VoiceSettings& s)
+                                                           {
+                  s.strikeTime = 5.0f; s.bodyTime = 100.0f; s.humSustain = 0.0f; s.brilliance = 0.0f;
+                  s.highFidelity = true; s.octaveBlendOct = 1.0f; }),
+          96,
+          -1,
+          {},
+          equivalenceRate,
+          -1,
+          0,
+          { 37 } },
         { "at 192 kHz", with (plain, [] (VoiceSettings& s)
                               {
                   s.unisonCount = 3; s.octaveBlendOct = 0.8f; s.bloomAmount = 0.7f; s.airAbsorption = 0.5f; }),
@@ -232,8 +300,8 @@
     startNote (fast, c, false);
     startNote (reference, c, true);
 
-    const auto expected = renderNote (reference, true, c.numSamples(), c.blockSize, c.releaseAt, c.wheelMoves);
-    const auto actual = renderNote (fast, false, c.numSamples(), c.blockSize, c.releaseAt, c.wheelMoves);
+    const auto expected = renderNote (reference, true, c.numSamples(), c.blockLengths, c.releaseAt, c.wheelMoves);
+    const auto actual = renderNote (fast, false, c.numSamples(), c.blockLengths, c.releaseAt, c.wheelMoves);
 
     const auto peak = peakOf (expected);
     ASSERT_GT (peak, 0.0f);
@@ -368,8 +436,13 @@
     double airBounds[2] {};
     auto renderedSamples = 0;
 
-    for (int done = 0; done < numSamples && reference.probe.noteActive(); done += c.blockSize)
-    {
+    for (const auto& block : cutIntoBlocks (numSamples, c.blockLengths, c.releaseAt, c.wheelMoves))
+    {
+        if (! reference.probe.noteActive())
+            break;
+
+        const auto done = block.start, length = block.length;
+
         // Over the block each output sample differs by at most the weighted sum of each partial's
         // phase difference at the block's start plus the drift since, and the sines' errors:
         // A + t B at the block's t-th sample. A partial's weight is its largest amplitude over the
@@ -384,7 +457,6 @@
                 a += outputScale * blend * swellError * p.bloomTarget;
             b += weight * juce::MathConstants<double>::twoPi * drift[(size_t) index]; });
 
-        const auto length = std::min (c.blockSize, numSamples - done);
         const auto expected = renderBlock (reference, true, done, length, c.releaseAt, c.wheelMoves);
         const auto actual = renderBlock (fast, false, done, length, c.releaseAt, c.wheelMoves);
         renderedSamples += length;
@@ -474,4 +546,58 @@
                           [] (const ::testing::TestParamInfo<EquivalenceCase>& caseInfo)
                           { return juce::String (caseInfo.param.name).replaceCharacter (' ', '_').replaceCharacter (',', '_').toStdString(); });
 
+//==============================================================================
+// A host asks for a range of a buffer that other voices have already played into.
+TEST (FastRendererInAHostBuffer, AddsTheNoteToItsRangeAndLeavesTheRestAlone)
+{
+    constexpr int hostSamples = 2048;
+    constexpr float alreadyThere = 0.25f;
+    const std::vector<HostBlock> ranges { { 0, 613 }, { 613, 1 }, { 37, 1500 }, { 2041, 7 }, { 0, 2048 }, { 1, 64 } };
+
+    const auto settings = with (plain, [] (VoiceSettings& s)
+                                { s.unisonCount = 2; s.stereoSpread = 1.0f; });
+    VoiceHarness fast (settings, equivalenceRate), reference (settings, equivalenceRate);
+    fast.start (60, 0.9f);
+    reference.start (60, 0.9f);
+
+    auto worst = 0.0, peak = 0.0;
+    auto done = 0, strayWrites = 0;
+
+    for (int pass = 0; pass < 8; ++pass)
+    {
+        for (const auto& range : ranges)
+        {
+            const auto expected = renderBlock (reference, true, done, range.length, -1, {});
+            done += range.length;
+            peak = std::max (peak, (double) peakOf (expected));
+
+            juce::AudioBuffer<float> buffer (2, hostSamples);
+            for (int channel = 0; channel < 2; ++channel)
+                std::fill_n (buffer.getWritePointer (channel), hostSamples, alreadyThere);
+
+            fast.voice.renderNextBlock (buffer, range.start, range.length);
+
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const auto* samples = buffer.getReadPointer (channel);
+                const auto& note = channel == 0 ? expected.left : expected.right;
+
+                for (int i = 0; i < hostSamples; ++i)
+                {
+                    if (i >= range.start && i < range.start + range.length)
+                        worst = std::max (worst, std::abs ((double) samples[i] - alreadyThere - note[(size_t) (i - range.start)]));
+                    else if (! juce::exactlyEqual (samples[i], alreadyThere))
+                        ++strayWrites;
+                }
+            }
+        }
+    }
+
+    // The bound of the plain comparison, and the rounding of a sum with what the buffer held.
+    ASSERT_GT (peak, 0.0);
+    EXPECT_LE (worst, 1.0e-5 * peak + 1.0e-7);
+    EXPECT_EQ (strayWrites, 0);
+    EXPECT_EQ (fast.probe.sampleCount(), reference.probe.sampleCount());
+}
+
 } // namespace zelvane
